The text fitting tests look mostly at sizes, line counts and flags, so a result that drops or swaps characters can still pass. An empty result in a case that expects a cut would read a line that does not exist. The character count test says it covers text beyond the limit, although the field has already cut that text, and its area checks also accept empty areas. Please make these tests check the text that is actually shown, the areas it is given and what the field really holds, because players must never silently lose part of a text.

The table test calls `fitText` and compares `pixels`, `lines.size()`, `cut` and `shrunk` with expected values, then checks that the reported width and height stay inside the box. Apart from the "…" at the end of a cut text, nothing looks at the strings in `lines`. The whole purpose of the fitting rules is that a text is shrunk before anything is lost, so the one thing a player would notice, a missing character, is the thing these checks do not see.

The input makes this worse. `times` repeats the single character "字", so even a check on the content could only find a wrong length. Two swapped lines, or one line shown twice in place of another, would look exactly like a correct result.

Take twelve characters in a box 100 wide and 60 high, with size 20 asked for. By the measures in `kMonospace`, six characters fit on a line at size 16, and two lines are 24 + 20 = 44 high. Suppose the wrapping loses one character and returns lines of six and five, with `pixels` 16 and `cut` false. Every present check passes. If the test joins the lines and compares them with the input, it sees 33 bytes instead of 36 and fails.

So I want an input whose neighbouring characters differ, and a way to join the lines. A helper named `sequence` cycles through eleven different ideographs, each three bytes long like "字". They are as wide as any other character under `kMonospace`, so the expected sizes and line counts stay valid. I choose eleven because at size 10 a box 100 wide holds ten characters: with a cycle of ten every full line would be the same string, while with eleven consecutive full lines start at different characters. I keep `times` for the test that only needs a count.

For a case that is not cut, the joined lines must equal the input. These texts contain no spaces or line breaks, so wrapping has nothing it could legitimately leave out. For a cut case I take off the final "…" and require that the rest is not empty, is shorter than the input and is its beginning. A byte comparison alone would accept a cut in the middle of a character, because half a character is still a byte prefix, so I also ask `utf8::valid` about the kept part. I do not pin the exact number of kept characters, since the documented rule only says that the text is cut after the last line that fits and ends in "…".

The present cut branch also has a fault of its own. `EXPECT_EQ` on the line count does not stop the test, so if `fitText` ever returned no lines, `fitted.lines.back()` would be undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_EQ` would avoid that but would also skip the remaining cases. I prefer to `continue` when `lines` is empty: the line count has already been reported as wrong, and the other cases still run.

`fitted.width` is what the function reports about itself, so comparing only that with the box trusts the code under test. Measuring each returned line with `kMonospace.width` at `fitted.pixels` checks the strings that would be drawn. It complements the existing comparison, which stays.

The `lastLines` test has the same weakness on a smaller scale. It checks that there are two lines and that the last one is "末", but the line above could be any of the full lines, or something else entirely. With `sequence(30)` followed by "末", the three full lines start at different characters, and the one that must stay is characters 21 to 30. That is `text.substr(20 * 3, 10 * 3)`, because each character takes three bytes. With the repeated "字", showing the first full line in that place could not be told apart from showing the third.

The test of the remaining count is misleading in another way. It calls `setTyped(times(250))` on a field limited to 200 and says that text beyond the limit gives 0. But `setTyped` applies the limit itself, so `remainingText` receives a field with exactly 200 characters and 200 - 200 is simply 0. I want the test to say that, and to prove it by comparing `story.input->text` with `sequence(200)`, which is the beginning of `sequence(250)`. Assigning 250 characters directly to `text` would be a different test, of a state that typing does not produce. How `remainingText` handles it still has to be checked, so I do not claim anything about it here.

The area checks can pass without any area at all. If `textArea` and `counterArea` both returned a default `Box`, `text.bottom()` and `counter.y` would both be 0 and `counter.bottom()` would be 0 against 200, so both comparisons would hold. Requiring both areas to be non-empty closes that. I also check the left, top and right edges against the box, because today only the bottom edge is compared with it. The multi-line field without a limit should have no counter area either, which the header promises and only the one-line field confirms today.

All of this stays within the tests, and the existing expectations remain. The new ones rest on what the headers document: `lines` holds the wrapped text, `setTyped` cuts at a character boundary, and an object's text lies inside its box. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers rather than rely on other headers to bring them in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qa::frontend::test {
 namespace {
 
@@ -18,6 +22,22 @@
 const TextMeasures kMonospace{
     [](std::string_view text, int pixels, bool) { return static_cast<float>(utf8::length(text) * pixels); },
     [](int pixels, bool) { return pixels * 3 / 2; }, [](int pixels, bool) { return pixels * 5 / 4; }};
+
+// The first n characters of eleven that repeat, each three bytes in UTF-8. Neighbours differ, and
+// so do neighbouring lines of ten, so a lost or misplaced character shows in the result.
+std::string sequence(std::size_t n) {
+    const std::string_view characters = "春夏秋冬东西南北天地人";
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += characters.substr(i * 3 % characters.size(), 3);
+    return s;
+}
+
+// The lines put together again, without anything between them.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (auto& line : lines) all += line;
+    return all;
+}
 
 // Counts characters, not bytes: this one takes three bytes in UTF-8.
 std::string times(std::size_t n) {
@@ -50,7 +70,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + ": " + c.reason);
-        auto fitted = fitText(times(c.characters), c.width, c.height, 20, false, c.maxLines, kMonospace);
+        auto text = sequence(c.characters);
+        auto fitted = fitText(text, c.width, c.height, 20, false, c.maxLines, kMonospace);
         EXPECT_EQ(fitted.pixels, c.pixels);
         EXPECT_EQ(fitted.lines.size(), c.lines);
         EXPECT_EQ(fitted.cut, c.cut);
@@ -58,8 +79,22 @@
         EXPECT_EQ(fitted.shrunk, c.pixels < 20);
         EXPECT_LE(fitted.width, c.width);
         EXPECT_LE(fitted.height, c.height + 0.5f) << "never drawn taller than its box, unless one line already is";
+        if (fitted.lines.empty()) continue;  // already reported by the line count
+        for (auto& line : fitted.lines) {
+            EXPECT_LE(kMonospace.width(line, fitted.pixels, false), c.width) << line;
+        }
+        // The lines must show the text itself: all of it, or its beginning when it is cut.
+        auto shown = joined(fitted.lines);
         if (c.cut) {
-            EXPECT_TRUE(fitted.lines.back().ends_with("…")) << fitted.lines.back();
+            const std::string_view ellipsis = "…";
+            EXPECT_TRUE(fitted.lines.back().ends_with(ellipsis)) << fitted.lines.back();
+            auto kept = shown.substr(0, shown.size() - ellipsis.size());
+            EXPECT_FALSE(kept.empty());
+            EXPECT_LT(kept.size(), text.size());
+            EXPECT_TRUE(text.starts_with(kept)) << kept;
+            EXPECT_TRUE(utf8::valid(kept)) << "never cut inside a character";
+        } else {
+            EXPECT_EQ(shown, text);
         }
     }
 }
@@ -68,8 +103,11 @@
     // At size 10 the 31 characters make three full lines and one holding just the last character.
     // Only two lines fit in 40, so the beginning is dropped and the end, where typing goes on,
     // stays visible.
-    auto fitted = lastLines(times(30) + "末", 100, 40, 10, false, kMonospace);
+    auto text = sequence(30) + "末";
+    auto fitted = lastLines(text, 100, 40, 10, false, kMonospace);
     ASSERT_EQ(fitted.lines.size(), 2u);
+    // The third full line, characters 21 to 30 at three bytes each, stays above the last one.
+    EXPECT_EQ(fitted.lines.front(), text.substr(20 * 3, 10 * 3));
     EXPECT_EQ(fitted.lines.back(), "末");
     EXPECT_TRUE(fitted.cut);
 }
@@ -84,17 +122,27 @@
     // 200 - 163 = 37 characters; counted in bytes the text would be 489 and already over the
     // limit.
     EXPECT_EQ(remainingText(story), "还可输入 37 字");
-    story.input->setTyped(times(250));
-    // Text beyond the limit gives 0, never a negative count.
+    story.input->setTyped(sequence(250));
+    // The field cuts typed text at its limit, so it is exactly full and nothing is left.
+    EXPECT_EQ(story.input->text, sequence(200));
     EXPECT_EQ(remainingText(story), "还可输入 0 字");
     EXPECT_EQ(remainingText(f.at("Root/Name")), "") << "one-line fields show no count";
     EXPECT_EQ(remainingText(f.at("Root/Free")), "") << "nor fields without a limit";
 
     Box box{0, 0, 400, 200};
     auto text = textArea(story, box, 1), counter = counterArea(story, box, 1);
+    // Two empty areas at the origin would pass the checks of their position.
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(counter.empty());
+    for (auto& area : {text, counter}) {
+        EXPECT_GE(area.x, box.x);
+        EXPECT_GE(area.y, box.y);
+        EXPECT_LE(area.right(), box.right());
+    }
     EXPECT_LE(text.bottom(), counter.y) << "the count sits under the text, never on it";
     EXPECT_LE(counter.bottom(), box.bottom());
     EXPECT_TRUE(counterArea(f.at("Root/Name"), box, 1).empty());
+    EXPECT_TRUE(counterArea(f.at("Root/Free"), box, 1).empty());
 }
 
 }  // namespace
